A copy that goes wrong can look like success, or leave debris behind. When the target volume fills up part-way, the copy can report success with a shortened file, and a rename then deletes the only complete version. When a copy does fail, the half-written file or partly filled directory stays at the target, so a second attempt stops because the target exists. A copy should report success only when every byte has arrived, including when the target is closed. After a failure it should try to remove what it created, without waiting on busy entries, and still return the original error.

The weak spot is how storage_copy_file decides whether it has succeeded. It calls stream_copy_full, throws the returned count away, and then asks each stream for its last error. That is only sound if every incomplete copy leaves an error on one of the two streams. The stream interface does not promise this: stream_copy_full stops at the first short read or short write and reports that through its count.

A full volume is the obvious case. The volume's write operation is documented to return fewer bytes than asked when there is no more room, and that is probably not accompanied by an error code. Both calls to file_stream_get_error then give FSE_OK, and the copy passes as complete. I have not confirmed what the back end stores in that situation, but the count settles the question whichever way it behaves.

Take a source of 10000 bytes and a target volume with room for 4096. The copy moves 512-byte pieces, so eight pieces fit and the ninth write comes up short, giving a count of 4096. Under the present lines the count is ignored, the errors read FSE_OK, and the caller is told that a 4096-byte file is a good copy. Under the new lines 4096 is less than 10000, so the result is FSE_INTERNAL and the target is removed.

This matters most for storage_common_rename, which finishes by calling storage_simply_remove_recursive on old_path once the copy has reported FSE_OK. With the input above, the complete 10000-byte source is deleted and the shortened file is all that remains. Making the copy honest is enough to close this, because rename already returns early on any copy error. It needs no new logic, only a comment that states what its last step relies on.

The source size has to be read before the copy starts. Asking for the size is itself an operation on the file, and file_stream_get_error reports the result of the last operation, so a query made afterwards could replace a read error with FSE_OK. I also check the error straight after the query. A failed query probably gives 0, and no count is less than 0, so the comparison would then prove nothing.

Closing the target is the other moment at which a copy can still fail. Today stream_free closes the file and the outcome is lost, although a file system may well write its final metadata at that point. I therefore call file_stream_close explicitly and treat false as a failure. The error comes from the stream if it has one, and otherwise it is FSE_INTERNAL. An error already found during the copy is kept, since it is closer to the cause.

For the short count I also use FSE_INTERNAL. FS_Error has no value for a full volume, and adding one would change a vocabulary that the service and its clients share. FSE_DENIED would suggest a permission problem, and FSE_NOT_READY would suggest a missing card. The existing order of precedence stays: a source error first, then a target error, and the length check only when neither stream reports anything.

Once failures are reported properly, the leftovers need attention. In storage_copy_file the target may be removed only if this call created it. The open uses FSOM_CREATE_NEW, so a failure with FSE_EXIST means that the file belongs to somebody else and must survive. The created flag records that difference. The removal comes after both streams are freed, because the service keeps the target path reserved while the stream holds it, and a removal before that would probably be refused.

The directory case has the same shape. storage_copy_recursive begins with storage_common_mkdir on new_path and returns at once if that fails, even when the directory merely exists. Suppose "/ext/a" holds "x/y.txt" and is copied to "/ext/b", and copying the file fails. Today "/ext/b" and "/ext/b/x" stay behind, and a retry stops at the mkdir with FSE_EXIST. Under the new lines the tree at "/ext/b" is removed, so a retry starts clean.

For that removal I choose storage_common_try_remove_recursive over storage_simply_remove_recursive. The latter waits for directories that are open elsewhere, and a copy that has already failed should not hang because another thread is listing the new directory. The price is that a busy entry can survive the cleanup. I accept that and ignore the cleanup's result, because the caller needs to know why the copy failed, not why tidying up did.

One alternative is to compare the source size with the volume's free space before starting. It would catch the common case early, but other writers can use up the space during the copy, and a close failure would still go unnoticed. Another is to record each created entry and undo only those. That would spare a file which another thread puts into the new directory meanwhile, but it costs memory in proportion to the tree. Since the copy itself creates that directory, removing it whole seems reasonable.

Tests should pin down a copy onto a nearly full volume: the result is an error, the target does not exist, and after a rename the source is still there with its full length. A directory copy whose second file does not fit should leave no target directory. A copy onto an existing file must still return FSE_EXIST and keep that file's content, which guards the created flag. An empty source should also be covered: its size and count are both 0, so the copy succeeds and the empty target stays.

@@ -167,33 +167,66 @@
     return ret.bool_value;
 }
 
+// Copies the whole source into the newly created target and closes the target. FSE_OK means that
+// every byte has arrived. A source error takes precedence over a target error.
+FS_Error storage_copy_contents(Stream* stream_from, Stream* stream_to) {
+    // The size is read before the copy, because a later query would replace the error that the
+    // copy left in the source stream.
+    const size_t size = stream_size(stream_from);
+    FS_Error error = file_stream_get_error(stream_from);
+    if (error != FSE_OK) {
+        return error;
+    }
+    const size_t copied = stream_copy_full(stream_from, stream_to);
+    error = file_stream_get_error(stream_from);
+    if (error == FSE_OK) {
+        error = file_stream_get_error(stream_to);
+    }
+    // A full volume may shorten a write without reporting an error, so the count decides.
+    if (error == FSE_OK && copied < size) {
+        error = FSE_INTERNAL;
+    }
+    // Closed here and not left to stream_free, so that a failing close fails the copy as well.
+    const bool closed = file_stream_close(stream_to);
+    if (error == FSE_OK && !closed) {
+        error = file_stream_get_error(stream_to);
+        if (error == FSE_OK) {
+            error = FSE_INTERNAL;
+        }
+    }
+    return error;
+}
+
 // The source must already exist, and the target is opened with FSOM_CREATE_NEW, so an existing
-// target makes the copy fail. The result of stream_copy_full is ignored: errors are read from the
-// streams, and a source error takes precedence over a target error. Both streams are freed on
-// every path.
+// target makes the copy fail and is left alone. A target created here is removed again when the
+// copy fails. Both streams are freed on every path.
 FS_Error storage_copy_file(Storage* storage, const char* old_path, const char* new_path) {
     Stream* stream_from = file_stream_alloc(storage);
     Stream* stream_to = file_stream_alloc(storage);
     FS_Error error = FSE_OK;
+    // Set once the target is this call's own file, which it may remove again.
+    bool created = false;
     if (!file_stream_open(stream_from, old_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
         error = file_stream_get_error(stream_from);
     } else if (!file_stream_open(stream_to, new_path, FSAM_WRITE, FSOM_CREATE_NEW)) {
         error = file_stream_get_error(stream_to);
     } else {
-        (void)stream_copy_full(stream_from, stream_to);
-        error = file_stream_get_error(stream_from);
-        if (error == FSE_OK) {
-            error = file_stream_get_error(stream_to);
-        }
+        created = true;
+        error = storage_copy_contents(stream_from, stream_to);
     }
     stream_free(stream_from);
     stream_free(stream_to);
+    // Only after the streams are freed, since an open stream keeps its path reserved. The copy's
+    // error is returned even if the removal fails too.
+    if (created && error != FSE_OK) {
+        (void)storage_common_remove(storage, new_path);
+    }
     return error;
 }
 
 FS_Error storage_copy_recursive(Storage* storage, const char* old_path, const char* new_path) {
     // new_path must be creatable; an error here, including one for an existing entry, ends the
-    // copy before the walk.
+    // copy before the walk. Nothing has been created then, so an existing entry is left alone.
     FS_Error error = storage_common_mkdir(storage, new_path);
     if (error != FSE_OK) {
         return error;
@@ -225,8 +258,8 @@
             error = file_info_is_dir(&fileinfo) ? storage_common_mkdir(storage, kivo_string_get_cstr(target))
                                                 : storage_copy_file(storage, kivo_string_get_cstr(path),
                                                                     kivo_string_get_cstr(target));
-            // The first failed mkdir or file copy stops the walk, leaving the entries copied so
-            // far in place.
+            // The first failed mkdir or file copy stops the walk; the entries copied so far are
+            // removed below.
             if (error != FSE_OK) {
                 break;
             }
@@ -235,6 +268,12 @@
     dir_walk_close(dir_walk);
     dir_walk_free(dir_walk);
     kivo_string_free(target);
+    // The directory at new_path was created above, so the whole tree there goes when the copy
+    // fails. The removal never waits for a busy entry, and its own result does not replace the
+    // copy's error.
+    if (error != FSE_OK) {
+        (void)storage_common_try_remove_recursive(storage, new_path);
+    }
     kivo_string_free(path);
     return error;
 }
@@ -672,7 +711,8 @@
     if (error != FSE_OK) {
         return error;
     }
-    // If the copy succeeded but the source cannot be fully removed, both remain and FSE_INTERNAL
+    // Only a complete copy gets here, so the source is not given up for a shortened one. If the
+    // source cannot be fully removed, the copy and the rest of the source remain and FSE_INTERNAL
     // is returned.
     return storage_simply_remove_recursive(storage, old_path) ? FSE_OK : FSE_INTERNAL;
 }
